The atomic output tests look at the folder after a failed commit only once the output objects have been destroyed. Their destructors also remove temporary files, so the tests cannot tell whether the failing call cleaned up, as the interface promises. A long-lived object could leave a stray file unnoticed. We want tests showing that temporaries are gone while the objects are still alive after a failed single commit, a failed group commit and an explicit discard. They should also cover a group in which one file hits the file-size limit, and check that failure reasons are kept.

The interface of AtomicOutputFile makes two separate promises about temporary files. The destructor removes the temporary of an output that was not committed, and a commit() that returns false has already removed it by the time it returns. commit_together() promises the same for a whole group, and discard() promises it for an output that is given up on purpose. The failure tests here only pin down the destructor's half of this.

The file-size test shows the problem most clearly. It creates `out` inside an inner block, calls commit() there, copies the result and the error text into outer variables, and leaves the block. Only after that does it expect folder_names() to be empty. By then the destructor has run, so an empty folder says nothing about which of the two removed the temporary.

Take the 10000-byte write under the 4096-byte limit, and suppose that commit() returned false but left the cleaning up to the destructor. Under the present lines the block ends, the destructor deletes the ".out.txt." temporary, folder_names() is empty and the test passes. If `out` is still alive when the folder is read, the same faulty commit() leaves one name there and the check fails. With the promised behaviour, the folder is empty in both arrangements.

The cheapest way to get this is to let the object outlive the checks rather than take a snapshot of the folder inside the block. Without the inner block, the variables that carry `committed` and `error` out of it are mostly unnecessary: error() can be read straight from the object, and only the result of commit() needs a local. The existing expectations all stay, and the folder check becomes stricter simply because it runs earlier.

The order around the limit has to survive this. The present comment explains that the limit is lifted before the results are checked, so that it does not apply to anything the test writes while reporting. I keep that: commit() runs under the limit, its result is stored, the limit is lifted, and only then do the expectations run. I also add a check that is_open() is false, because that function is documented to return false once a write has failed.

I want a second test under the same limit, this time for a group, and copying the getrlimit and setrlimit sequence would be clumsy. It would also repeat a weakness: the old limit is restored by a plain statement, so anything that left the test early would keep the whole process at 4096 bytes. A small scoped class, FileSizeLimit, solves both. Its destructor restores the limit if the test has not done so already.

The class reports through return values because ASSERT_EQ expands to a return statement that a constructor cannot use. lowered() says whether the limit is in force, and lift() says whether it has been put back. If getrlimit fails, the constructor returns before it calls setrlimit, so it never installs a limit built from a zeroed structure. The tests wrap both calls in ASSERT_TRUE, so a failed system call still stops the test as it does now. The constructor also calls treat_write_signals_as_errors(), since a lowered limit without it would end the process with SIGXFSZ.

The group case matters because its failure arises at a different stage from the one already tested. The existing group test fails at the rename, where a directory occupies c.txt. A file that cannot be written out fails earlier, before any target should be touched. In the new test a.txt gets a few bytes and b.txt gets 10000, so a.txt is whole and b.txt is not when commit_together() has to decide.

The order of the two files is deliberate. With a.txt first, an implementation that wrote and renamed the files one at a time would replace a.txt before it discovered that b.txt cannot be written. The test would then read "new a\n" where it expects "earlier a\n". The expected message is "b.txt: cannot be written: File too large", which combines the documented NAME: REASON form with the reason the single-file test already expects for the same limit and the same amount of data.

For the existing rename failure I add two expectations right after the message check, while `a`, `b` and `c` are still in scope. One is that c.error() holds the reason without the file name, since the interface says that the file that failed has its own error set. The other is that the folder holds just a.txt and c.txt at that point. The same folder check after the block stays, so the state after destruction is still covered as well.

discard() gets a test of its own. It uses two outputs, one over an existing target and one with a new name. The first receives three megabytes, which is more than the documented one-megabyte buffering, so data should already be in its temporary file. The second receives only "half", which probably still sits in the buffer. Both situations should end the same way.

The counts in that test show which call does the work. Before any discard there are three names: the old target and two temporaries. After out.discard() there are two, and after fresh.discard() only out.txt is left, with "earlier\n" still in it. Checking the middle step means that a discard() which did nothing would be caught at once. I do not test a write or a commit() after discard(), because the interface does not say what they return.

The missing-folder test needs just one more line. It already checks error() before write() and commit() are called, but not after them. Since a failure is meant to be kept, the text should still be "cannot be created: No such file or directory" at the end. An implementation that overwrote it with a write error from an invalid descriptor would pass today, and the user would then be told about the wrong problem.

None of this asks for new behaviour from the output class, because each expectation rests on its documented interface or on a message the tests already expect. ScratchDir is declared first in these tests, so the output objects are destroyed before the scratch folder goes away. The limit object is declared before the outputs that it constrains, and it is lifted explicitly before the checks. The implementation should therefore satisfy the stricter tests as it stands, and what they gain is that a cleanup moved into the destructor can no longer go unnoticed.

@@ -35,6 +35,37 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Lowers the process's file-size limit until lift() or the end of the scope, so that a test that
+// stops early does not leave the limit to the tests after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. The tests need
+    // the write to fail with EFBIG instead, whose text is "File too large".
+    treat_write_signals_as_errors();
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limited = before_;
+    // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
+    // without privileges.
+    limited.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+  // Puts the old limit back. False if that fails.
+  bool lift() {
+    if (lowered_ && setrlimit(RLIMIT_FSIZE, &before_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  rlimit before_{};
+  bool lowered_ = false;
+};
 
 TEST(AtomicOutputFile, TargetAppearsOnlyAtCommit) {
   ScratchDir scratch;
@@ -94,6 +125,22 @@
   EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+// Both objects stay alive to the end, so it is discard() that removes the files, not a destructor.
+TEST(AtomicOutputFile, DiscardRemovesTheTemporaryAtOnce) {
+  ScratchDir scratch;
+  write_file("out.txt", "earlier\n");
+  AtomicOutputFile out("out.txt");
+  AtomicOutputFile fresh("new.txt");
+  ASSERT_TRUE(out.write(std::string(3 << 20, 'x')));  // beyond the buffer, written through
+  ASSERT_TRUE(fresh.write("half"));
+  ASSERT_EQ(folder_names().size(), 3u);  // the old target and the two temporaries
+  out.discard();
+  EXPECT_EQ(folder_names().size(), 2u);
+  fresh.discard();
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(read_file("out.txt"), "earlier\n");
+}
+
 // An object that could not create its temporary keeps the reason, and later writes and commits
 // return false.
 TEST(AtomicOutputFile, MissingFolderIsACreationError) {
@@ -103,35 +150,26 @@
   EXPECT_EQ(out.error(), "cannot be created: No such file or directory");
   EXPECT_FALSE(out.write("x"));
   EXPECT_FALSE(out.commit());
+  // The failed calls have not replaced the first reason with one of their own.
+  EXPECT_EQ(out.error(), "cannot be created: No such file or directory");
 }
 
 TEST(AtomicOutputFile, FileSizeLimitIsAWriteErrorWithItsReason) {
   ScratchDir scratch;
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. The test needs
-  // the write to fail with EFBIG instead, whose text is "File too large".
-  treat_write_signals_as_errors();
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit limited = before;
-  // Only the soft limit is lowered; the hard limit stays, so the old value can be restored without
-  // privileges.
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  bool committed = true;
-  std::string error;
-  {
-    AtomicOutputFile out("out.txt");
-    // 10000 bytes cannot fit under the 4096-byte limit. The result of the write is not checked
-    // here: the failure has to show at the commit at the latest.
-    out.write(std::string(10000, 'x'));
-    committed = out.commit();
-    error = out.error();
-  }
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.lowered());
+  AtomicOutputFile out("out.txt");
+  // 10000 bytes cannot fit under the 4096-byte limit. The result of the write is not checked
+  // here: the failure has to show at the commit at the latest.
+  out.write(std::string(10000, 'x'));
+  const bool committed = out.commit();
   // The limit is lifted before the results are checked, so it does not apply to anything the test
   // writes while reporting.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_TRUE(limit.lift());
   EXPECT_FALSE(committed);
-  EXPECT_EQ(error, "cannot be written: File too large");
+  EXPECT_EQ(out.error(), "cannot be written: File too large");
+  EXPECT_FALSE(out.is_open());
+  // `out` is still alive, so the failed commit itself has removed the temporary.
   EXPECT_TRUE(folder_names().empty());
 }
 
@@ -176,6 +214,29 @@
   EXPECT_TRUE(std::filesystem::is_symlink(".orbit.sp3.linklink.tmp"));
 }
 
+// The first file is whole and the second cannot be written out, so neither target may change.
+TEST(AtomicOutputFile, GroupWithAnUnwritableFileReplacesNoTarget) {
+  ScratchDir scratch;
+  write_file("a.txt", "earlier a\n");
+  write_file("b.txt", "earlier b\n");
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.lowered());
+  AtomicOutputFile a("a.txt");
+  AtomicOutputFile b("b.txt");
+  a.write("new a\n");
+  b.write(std::string(10000, 'x'));
+  AtomicOutputFile* files[] = {&a, &b};
+  std::string error;
+  const bool committed = commit_together(files, error);
+  ASSERT_TRUE(limit.lift());
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(error, "b.txt: cannot be written: File too large");
+  // Both objects are still alive, so the failed call has removed both temporaries.
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(read_file("a.txt"), "earlier a\n");
+  EXPECT_EQ(read_file("b.txt"), "earlier b\n");
+}
+
 TEST(AtomicOutputFile, GroupIsRenamedWholeOrNotAtAll) {
   ScratchDir scratch;
   write_file("a.txt", "earlier a\n");
@@ -191,6 +252,9 @@
     // its earlier content again and b.txt does not exist.
     EXPECT_FALSE(commit_together(files, error));
     EXPECT_EQ(error, "c.txt: cannot be renamed into place: Is a directory");
+    EXPECT_EQ(c.error(), "cannot be renamed into place: Is a directory");
+    // The temporaries are gone already, before any destructor has run.
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"a.txt", "c.txt"}));
   }
   EXPECT_EQ(folder_names(), (std::vector<std::string>{"a.txt", "c.txt"}));
   EXPECT_EQ(read_file("a.txt"), "earlier a\n");
